SetPosRefusalsChangeNothing ignores the result of GetPos, so if both readings were refused, its position check would compare two untouched zeros and pass. A refused reading should fail that check, and the test should share one way of reading the position with NegativeSetPosSeeksToTheStartOfStepZero.

SetPosRefusalsChangeNothing reads the position once before its loop and once after each refused seek. Each time it declares a float set to 0, calls GetPos and drops the return code. NegativeSetPosSeeksToTheStartOfStepZero uses the same declare-and-call sequence, but starts from -1 and asserts S_OK. So the two tests repeat the same steps, and only one of them notices a refusal.

The cause is the starting value. GetPos returns E_FAIL before the first tour, and a regression could make it do so at other times. If it refused both readings and left its argument alone, before and pos would both still be 0, and EXPECT_EQ(pos, before) would pass without comparing any position. I want one small fixture method, Pos(), next to the one that already turns a refused GetFocus into -1. For the position, -1 is a poor marker, because two refused readings would still compare equal. NaN compares unequal to everything, itself included, so EXPECT_EQ fails whenever either side was refused. Adding ASSERT_EQ around both calls would also close the gap, but it would lengthen the repeated sequence instead of removing it.

With a working controller the outcome does not change: if the tour reports 0.05 before and after a refused seek, both versions compare 0.05 with 0.05 and pass. If GetPos returns E_FAIL both times, the present lines compare 0 with 0 and pass, while the new ones compare NaN with NaN and fail.

In the negative-seek test the reading has to stay in a local variable, because the same value is also checked for its sign bit. The explicit S_OK assertion can go there, since a refused reading yields NaN and fails the comparison with 0.0f. The one difference is that the loop then continues after such a failure instead of stopping, which is harmless. The <limits> header is already in use for the NaN in the list of bad positions. Other tests that check the result of GetPos themselves probably do so on purpose, so I leave them alone.

@@ -15,6 +15,12 @@
   int Focus() {
     int f = -1;
     return controller->GetFocus(f) == S_OK ? f : -1;
+  }
+  // Returns NaN when GetPos refuses. NaN equals nothing, itself included, so a refused reading
+  // fails an EXPECT_EQ even against another refused reading.
+  float Pos() {
+    float p = 0;
+    return controller->GetPos(p) == S_OK ? p : std::numeric_limits<float>::quiet_NaN();
   }
   int Step() { return Probe::currentStep(*controller); }
   // Playing needs both halves: the subscription that moves the tour to its next step and the
@@ -207,16 +213,13 @@
   ASSERT_EQ(Start(3, false, false, 1), S_OK);  // last end position 0.99999988
   app.RunFor(700);
   const int step = Step();
-  float before = 0;
-  controller->GetPos(before);
+  const float before = Pos();
   const RyxLiveCounts counts = RyxGetLiveCounts();
   for (float bad :
        {1.0f, 0.99999988f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(controller->SetPos(bad), E_FAIL) << bad;
     EXPECT_EQ(Step(), step);
-    float pos = 0;
-    controller->GetPos(pos);
-    EXPECT_EQ(pos, before);
+    EXPECT_EQ(Pos(), before);
     EXPECT_EQ(Probe::pausedView(*controller), nullptr);
     EXPECT_EQ(RyxGetLiveCounts(), counts);
   }
@@ -232,8 +235,7 @@
     EXPECT_EQ(controller->SetPos(negative), S_OK) << negative;
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(Probe::stepElapsed(*controller), 0.0f);
-    float pos = -1;
-    ASSERT_EQ(controller->GetPos(pos), S_OK);
+    const float pos = Pos();
     EXPECT_EQ(pos, 0.0f);
     // -0.0 compares equal to 0.0, so only the sign bit shows that a negative zero was not stored.
     EXPECT_FALSE(std::signbit(pos));
